Closing a handle from the connection pool does not let go of its connection. After a failure makes the pool replace a connection, the old one stays open as long as a closed handle object exists. Closing the last user's handle should release it, freeing the server login or database file.

Handle::close() only sets closed_ to true, while backend_ keeps its shared_ptr to the Backend. A closed handle therefore still counts as an owner. This does no harm while the pool itself keeps the backend, because the connection is meant to stay open then. It matters once the backend has failed and been replaced: the pool keeps only a weak_ptr to a dropped backend, so the handles and the borrowed catalogue decide how long the connection lives. The Connection interface says that close() releases the database, and in this case it does not.

Take a handle a whose execute() fails, followed by another open of the same database that replaces the backend. If nobody borrowed the old catalogue, a is the sole owner of the old Backend. Under the present code, a->close() leaves the use count at 1, and the connection stays open until a is destroyed or the pool ends. If close() also resets backend_, the count drops to 0 and the Backend is destroyed together with its unique_ptr<Connection>. For a healthy pooled backend, the entry and its catalogue's handle still own it, so the reset only takes one reference away.

I do not want close() to call close() on the shared connection, because that would end it for other handles and for the catalogue. Giving up the reference leaves the decision to the existing shared ownership. Destroying the connection probably closes the database, since an unclosed handle that goes away already relies on that. I keep closed_ as the marker of a closed handle. The other methods should test it before they touch backend_, which still has to be checked because backend_ is now null after closing. Closing twice stays harmless, since resetting an empty shared_ptr does nothing.

The comment on Backend says that every handle given out holds it, which stops being true for closed handles, so it has to change too. A test should fail a statement, reopen the database, close the old handle while keeping the object, and expect the old connection to be destroyed at that point. A second case should close one of two handles on the dropped backend and expect the other to keep working. A third should close a handle on a healthy connection and expect the pool to reuse that connection without another open.

@@ -14,8 +14,8 @@
 
 namespace tvk::db {
 
-// Held by the entry, by its catalogue's handle and by every handle given out; failed is only ever
-// set, never cleared, so a failed backend is replaced rather than reused.
+// Held by the entry, by its catalogue's handle and by every handle given out and not yet closed;
+// failed is only ever set, never cleared, so a failed backend is replaced rather than reused.
 struct ConnectionPool::Backend {
   std::unique_ptr<Connection> connection;
   bool failed = false;
@@ -24,7 +24,9 @@
 // Every call goes to the shared backend; any failure marks the backend
 // failed, since after a lost server or a timeout nobody knows what state the
 // connection is in. Closing a handle ends only the handle: the others, and
-// the pool's catalogue, go on with the connection.
+// the pool's catalogue, go on with the connection. A closed handle no longer
+// holds the backend, so one that the pool has dropped goes with its last
+// open holder, however long the closed handle object is kept.
 class ConnectionPool::Handle final : public Connection {
  public:
   explicit Handle(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -55,7 +57,12 @@
   void execute(std::string_view statement) override {
     call([&](Connection& c) { c.execute(statement); });
   }
-  void close() override { closed_ = true; }
+  void close() override {
+    closed_ = true;
+    // Otherwise a dropped backend would stay open until this object is destroyed. While the pool or
+    // another holder has the backend, only this handle's reference goes.
+    backend_.reset();
+  }
   std::vector<TableEntry> listTables() override {
     return call([](Connection& c) { return c.listTables(); });
   }
